The tests for dispatch_main_thread check a block's exception only when a worker makes the call. The header promises more: whatever the block throws is rethrown to the caller, and a call on the main thread runs at once. Please also cover exceptions from calls made on the main thread, from calls nested inside another block, on the main thread after the loop has terminated, and from a worker once the loop is open again. A block that throws must also not stop later blocks from being served. Failures should show which kind of exception arrived.

dispatch_main_thread promises that an exception thrown by the block is rethrown to the caller, and this holds for both ways it can run the block. On the main thread the block runs at once. From any other thread it goes through the main queue while the caller waits. Those are probably two separate pieces of code, so a test of one says little about the other.

At present only the worker path has its exceptions checked. The worker test raises an NSException with NSUndefinedKeyException and "no key", then throws a std::runtime_error with "plain", and catches each with its own try block. The end of the inline test compares a list of events, "inline", "nested" and "block ends", which shows that the nested block ran but not what happens when such a block throws. If the inline path swallowed or logged an exception, these checks would still pass.

The worker test also behaves badly when something goes wrong. Its two catch clauses accept NSException and std::runtime_error. If an exception arrived as some other type, for example sliced to std::exception, it would escape the worker's lambda before CFRunLoopStop is reached. The pool logs escaped exceptions and goes on, so the main thread's run would never be stopped. The test would then end only when the watchdog aborts the whole program, and nothing would say which exception was wrong.

Both points lead to one small helper in the fixture, thrownBy. It calls dispatch_main_thread on the calling thread and returns what came out as text: the name and reason for an NSException, "runtime_error: " and the message for a std::runtime_error, "another type" for anything else, and an empty string when the call returned normally. It works the same on the main thread and on a worker, because the caller's thread decides the path.

I could instead write a try block at each new place, as the worker test does now. With six more throwing calls that would bury the checks under catch clauses, and each copy would have to repeat the fallback. EXPECT_THROW is shorter, but it checks only the type, and the message matters here because it shows that the caller got this block's exception and not another one. Plain text that names the kind lets one EXPECT_EQ check both.

The label for the standard exception is deliberate. Today the worker test ends with `caught` equal to "NSUndefinedKeyException: no key / plain", where only the catch clause proves the second type. With thrownBy the same two calls give "NSUndefinedKeyException: no key / runtime_error: plain", so the type is part of the compared value. A sliced exception would give "another type" in that position, the worker would still reach CFRunLoopStop, and the test would fail with a readable difference.

I add two steps to the same worker. The first passes a block that itself calls dispatch_main_thread and throws "nested" from the inner block. The inner call happens on the main thread, so it runs inline, and the exception has to leave that call, then the block that the worker queued, and finally arrive on the worker. The second is an ordinary call after the three that threw, which appends " / served". The full expected text becomes "NSUndefinedKeyException: no key / runtime_error: plain / runtime_error: nested / served".

That last step writes `caught` on the main thread, while the worker wrote it before. This is still safe without a lock, because the worker waits inside dispatch_main_thread until the block has run, so the two never touch the string at the same time. The existing comment that the worker has finished writing by the time of CFRunLoopStop also stays true, since the stop comes after the last call has returned.

The inline path gets a test of its own. It raises NSRangeException with "too far" and throws a std::runtime_error directly on the main thread, and expects "NSRangeException: too far" and "runtime_error: plain". It then checks that no main-queue block is pending. Under the present checks neither call exists, so an inline path that lost exceptions would go unnoticed.

The same test then throws from an inline call nested in another one, all inside a main-queue block. The enclosing block catches the exception through thrownBy and carries on, so the events must be "runtime_error: nested", "block ends" and then "next block" from a second queued block. The order follows from the main queue being serial. The second entry matters because an exception that escaped past its caller would end the enclosing block early, and the main queue would only log it. In that case the third event would never come and the watchdog would end the test, which I accept for a failure of that kind.

The terminated-loop test ends by showing that a call on the main thread still runs inline. An inline block that throws on a terminated loop is the case where two exceptions could be confused: the refusal, NSInternalInconsistencyException, and the block's own. Expecting "runtime_error: own" settles which one the caller gets.

After that I reopen the loop and let a new thread call with a block that throws "reopened". NSRunLoop::reopen is documented as undoing terminate(), so the call should be served and its exception handed back, where a moment earlier a worker would have been refused. The main thread spins until the atomic `done` is set, joins the thread and only then compares `caught`. Joining before the check means that a failed comparison cannot leave a joinable thread behind. The fixture reopens the loop after each test anyway, so reopening it here does no harm.

Two small things go with this. The tests already use std::runtime_error without including <stdexcept>, and the fixture now names it too, so I include the header directly. The opening comment speaks of exceptions passed back to the worker and of a loop that has terminated, which would be too narrow, so it now speaks of the caller on either path and of a reopened loop. Nothing in the dispatch code has to change, because each expectation follows from what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks dispatch_main_thread, which runs a block on the main thread and returns when it is done.
  * Called on the main thread it runs the block at once; called on a worker it queues the block on
  * the main queue and waits for the run loop to serve it. The tests follow both paths, including
- * exceptions passed back to the worker and a loop that has terminated.
+ * exceptions passed back to the caller on either one, a loop that has terminated and one that was
+ * reopened.
  */
 #include "RunLoopTestSupport.h"
 
@@ -14,13 +15,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-class DispatchMainThread : public RunLoopTestBase { };
+class DispatchMainThread : public RunLoopTestBase {
+protected:
+    // Calls dispatch_main_thread on the calling thread and answers what came out of it, with the
+    // kind of exception in front; empty when the call returned. No exception gets past it, so a
+    // wrong type fails a comparison instead of ending a worker early.
+    static std::string thrownBy(const dispatch_block_t& block)
+    {
+        try {
+            dispatch_main_thread(block);
+        } catch (const NSException& exception) {
+            return exception.name() + ": " + exception.reason();
+        } catch (const std::runtime_error& error) {
+            return std::string("runtime_error: ") + error.what();
+        } catch (...) {
+            return "another type";
+        }
+        return {};
+    }
+};
 
 TEST_F(DispatchMainThread, RunsInlineOnTheMainThreadEvenInsideAMainQueueBlock)
 {
@@ -42,24 +62,42 @@
     EXPECT_EQ(events, (std::vector<std::string> { "inline", "nested", "block ends" }));
 }
 
+TEST_F(DispatchMainThread, AnInlineBlocksExceptionReachesItsCaller)
+{
+    EXPECT_EQ(thrownBy([] { NSException::raise(NSRangeException, "too far"); }), "NSRangeException: too far");
+    EXPECT_EQ(thrownBy([] { throw std::runtime_error("plain"); }), "runtime_error: plain");
+    EXPECT_EQ(loop()->pendingMainQueueBlockCount(), 0u);
+
+    std::vector<std::string> events;
+    dispatch_async(dispatch_get_main_queue(), [&] {
+        // Passes through both inline calls and stops at the caller that catches it; the enclosing
+        // block goes on.
+        events.push_back(thrownBy([] {
+            dispatch_main_thread([] { throw std::runtime_error("nested"); });
+        }));
+        events.push_back("block ends");
+    });
+    dispatch_async(dispatch_get_main_queue(), [&] { events.push_back("next block"); });
+    spinUntil([&] { return events.size() == 3; });
+    EXPECT_EQ(events, (std::vector<std::string> { "runtime_error: nested", "block ends", "next block" }));
+}
+
 TEST_F(DispatchMainThread, AWorkerIsServedWhileMainSpinsAndGetsTheBlocksException)
 {
     bool ranOnMain = false;
     std::string caught;
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_BACKGROUND, 0), [&] {
         dispatch_main_thread([&] { ranOnMain = NSThread::isMainThread(); });
-        try {
-            // Thrown on the main thread and caught on the worker with its type intact, for
-            // NSException as well as for a standard exception.
-            dispatch_main_thread([] { NSException::raise(NSUndefinedKeyException, "no key"); });
-        } catch (const NSException& exception) {
-            caught = exception.name() + ": " + exception.reason();
-        }
-        try {
-            dispatch_main_thread([] { throw std::runtime_error("plain"); });
-        } catch (const std::runtime_error& error) {
-            caught += std::string(" / ") + error.what();
-        }
+        // Thrown on the main thread and caught on the worker with its type intact, for
+        // NSException as well as for a standard exception.
+        caught = thrownBy([] { NSException::raise(NSUndefinedKeyException, "no key"); });
+        caught += " / " + thrownBy([] { throw std::runtime_error("plain"); });
+        // Leaves an inline call first, then the worker's own block.
+        caught += " / " + thrownBy([] {
+            dispatch_main_thread([] { throw std::runtime_error("nested"); });
+        });
+        // Blocks that threw do not keep the next one from being served.
+        dispatch_main_thread([&] { caught += " / served"; });
         // Ends the run below. The worker has finished writing `caught` by then, so the main thread
         // may read it without a lock.
         CFRunLoopStop(CFRunLoopGetMain());
@@ -67,7 +105,7 @@
     // The worker's blocks are served inside one run, blocked in its poll in between.
     loop()->run();
     EXPECT_TRUE(ranOnMain);
-    EXPECT_EQ(caught, "NSUndefinedKeyException: no key / plain");
+    EXPECT_EQ(caught, "NSUndefinedKeyException: no key / runtime_error: plain / runtime_error: nested / served");
 }
 
 TEST_F(DispatchMainThread, AWorkerWaitsBehindARunningMainQueueBlock)
@@ -126,6 +164,19 @@
     syncCaller.join();
     dispatch_main_thread([&] { ran = true; });
     EXPECT_TRUE(ran) << "on the main thread it still runs inline";
+    EXPECT_EQ(thrownBy([] { throw std::runtime_error("own"); }), "runtime_error: own") << "the block's exception, not a refusal";
+
+    // A loop that starts again serves a worker again and hands back what its block throws.
+    loop()->reopen();
+    std::string caught;
+    std::atomic<bool> done { false };
+    std::thread served([&] {
+        caught = thrownBy([] { throw std::runtime_error("reopened"); });
+        done = true;
+    });
+    spinUntil([&] { return done.load(); });
+    served.join();
+    EXPECT_EQ(caught, "runtime_error: reopened");
 }
 
 }
